corvala-analyse reports a track's tempo, first beat and audible end, but not where the beat grid stops. Anyone planning a mix-out has to extend the grid by hand from a tempo rounded to two decimals, which drifts over a long track. For each analysed track, please also report `beats`, the number of grid beats up to and including the audible end, and `last_beat_s`, the time of the last one, in both plain and JSON output after the existing fields. Where no grid beat qualifies, print none or null for both. Existing fields stay as they are.

Both printers give the start of the beat grid and the end of the music, but nothing that connects them. `printPlain` writes `bpm` with two decimals, `first_beat_s` with three, and closes with `audible_end_s`; `printJson` does the same inside its object. The last beat before the music stops is the point a mix-out is planned from, and a reader has to work it out from those three numbers.

That calculation is less reliable than it looks, because the printed tempo is rounded. Take a track whose `bpm` is 123.456. The output says 123.46, and the two beat lengths differ by roughly 0.016 ms. Over 740 beats that grows to about 12 ms, which is well above the millisecond that `first_beat_s` is printed to. The printers hold the unrounded doubles, so this is the right place to do the arithmetic.

One alternative is to print `bpm` with more decimals and leave the rest to the reader. That would change the text of an existing field for everyone who parses it, and each reader would still have to write the same floor and the same special cases. Two additional fields at the end leave the present names, values and order alone. `TrackAnalysis` could carry the values instead, but it is plain data that the cache also writes, and both numbers follow from what it already holds, so I prefer to derive them at print time.

The definition comes from the struct's own comment: the grid is `firstBeatS + n * 60 / bpm`. The largest n whose beat lies at or before `audibleEndS` is the floor of the span between the two times multiplied by `bpm / 60`. The count is that n plus one, because the first beat counts as well, and the last beat's time comes from putting n back into the formula. I measure against `audibleEndS` and not `durationS`, since beats that fall in trailing silence are no use for mixing.

For a concrete case, take `bpm` 120, `firstBeatS` 0.25 and `audibleEndS` 10. Today the plain output contains `bpm 120.00`, `first_beat_s 0.250` and `audible_end_s 10.000`, and it stops there. The span is 9.75 s, which is 19.5 beat lengths, so n is 19. The new output continues with `beats 20` and `last_beat_s 9.750`, and the JSON object gains the same two numbers before its closing brace.

Two situations have no answer. A `bpm` of 0 means that no steady beat was found, so there is no grid, and dividing by it would be wrong as well. The music can also end before the first beat, in which case no grid beat lies in the audible part. I treat both alike and print none in the plain output and null in the JSON, which is the convention the file already has for a track without a key. A silent track with the default values therefore still prints `bpm 0.00` and `first_beat_s 0.000`, followed by `beats none` and `last_beat_s none`. A zero for the last beat would be misleading, because it is also a legitimate time.

A beat that falls exactly on the audible end needs some care. With times that binary floating point cannot represent exactly, the product can come out slightly below a whole number, and the floor would then lose a beat that belongs in the count. Adding a millionth of a beat before the floor absorbs that error. The allowance is far smaller than the millisecond the output shows, so it does not admit a beat that is noticeably late.

The calculation belongs in one helper beside `fixed` in the unnamed namespace, returning an optional pair of count and time. Both printers then share one definition and only differ in how they write a missing value. The count goes through `std::to_string`, as it is an integer, and the time goes through `fixed` with three decimals like the other times. The comment at the top of the file describes the fields and the none or null rule, so it has to mention the new pair. The header's descriptions of the printers remain true.

A test can fill in a `TrackAnalysis`, print it to a string stream and look at the end of the text. It should pin the 120 bpm example in both formats, and the same track with `audibleEndS` at 9.75, where the last beat sits on the end and the count must still be 20. It should also cover `bpm` 0 and an audible end before the first beat, expecting none and null. `main.cpp` passes each track straight to the printers, so it needs no change. A script that reads the plain output by line count, if there is one, would notice the two extra lines.

@@ -3,14 +3,17 @@
  * JSON object inside an array that the caller opens and closes. Numbers go through fixed, which
  * prints a set count of decimals, and strings in the JSON output go through jsonString. Both
  * printers write the same fields in the same order. A track whose key is kNoKey prints none or
- * null for all three key names. The caller passes first so that every object after the first
- * starts with a comma and a newline.
+ * null for all three key names. The last two fields are the number of grid beats up to the audible
+ * end and the time of the last of them; both print none or null when there is no such beat. The
+ * caller passes first so that every object after the first starts with a comma and a newline.
  */
 #include "analyse/Report.h"
 
 #include "analysis/KeyNames.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace corvala::analyse {
@@ -23,6 +26,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The part of the beat grid that the music covers.
+struct GridSpan {
+    long beats = 0;       // the grid's beats from the first one up to the audible end
+    double lastBeatS = 0; // the time of the last of them
+};
+
+// Counts the beats firstBeatS + n * 60 / bpm that lie at or before the audible end. Gives nothing
+// when the track has no steady beat, or when its music ends before the first beat.
+std::optional<GridSpan> gridSpan(const analysis::TrackAnalysis& track) {
+    if (track.bpm <= 0 || track.audibleEndS < track.firstBeatS) return std::nullopt;
+
+    // Rounding can leave a beat that falls right on the audible end just short of a whole number,
+    // so a millionth of a beat is allowed for.
+    const double steps =
+        std::floor((track.audibleEndS - track.firstBeatS) * track.bpm / 60 + 1e-6);
+    return GridSpan{long(steps) + 1, track.firstBeatS + steps * 60 / track.bpm};
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 
 void printPlain(std::ostream& out, const std::string& path, const analysis::TrackAnalysis& track) {
     using namespace analysis;
+    const std::optional<GridSpan> span = gridSpan(track);
     out << "file " << path << "\n"
         << "bpm " << fixed(track.bpm, 2) << "\n"
         << "first_beat_s " << fixed(track.firstBeatS, 3) << "\n"
@@ -54,13 +76,16 @@
         << "open_key " << (track.key == kNoKey ? "none" : openKeyName(track.key)) << "\n"
         << "lufs " << fixed(track.lufs, 1) << "\n"
         << "duration_s " << fixed(track.durationS, 3) << "\n"
-        << "audible_end_s " << fixed(track.audibleEndS, 3) << "\n";
+        << "audible_end_s " << fixed(track.audibleEndS, 3) << "\n"
+        << "beats " << (span ? std::to_string(span->beats) : "none") << "\n"
+        << "last_beat_s " << (span ? fixed(span->lastBeatS, 3) : "none") << "\n";
 }
 
 void printJson(std::ostream& out, const std::string& path, const analysis::TrackAnalysis& track,
                bool first) {
     using namespace analysis;
     const bool keyed = track.key != kNoKey;
+    const std::optional<GridSpan> span = gridSpan(track);
     out << (first ? "" : ",\n") << "  {\"file\": " << jsonString(path)
         << ", \"bpm\": " << fixed(track.bpm, 2)
         << ", \"first_beat_s\": " << fixed(track.firstBeatS, 3)
@@ -69,7 +94,9 @@
         << ", \"open_key\": " << (keyed ? jsonString(openKeyName(track.key)) : "null")
         << ", \"lufs\": " << fixed(track.lufs, 1)
         << ", \"duration_s\": " << fixed(track.durationS, 3)
-        << ", \"audible_end_s\": " << fixed(track.audibleEndS, 3) << "}";
+        << ", \"audible_end_s\": " << fixed(track.audibleEndS, 3)
+        << ", \"beats\": " << (span ? std::to_string(span->beats) : "null")
+        << ", \"last_beat_s\": " << (span ? fixed(span->lastBeatS, 3) : "null") << "}";
 }
 
 void printJsonError(std::ostream& out, const std::string& path, const std::string& error, bool first) {
